The checks on the joker class lines that a computed pass writes look at length, the separator, the open jack and the "jo=As" ending, but not at what the line reports. A line filed in the wrong kb folder, showing an exchange that was not on offer, or giving a play worth less than standing would pass. With an open card, each line should be checked against its folder's kb. With and without one, it should show only an offered play, worth no less than standing. These samples are read by people, so their content matters.

The two tests that go through a pass's lines check layout only. With an open card they require 50 characters, a bar at index 19, the open jack at index 21 and "   jo=As" from index 42. Without an open card they require 42 characters and no bar. The thrown cards, the kb and the two percentages are never read, so a pass could put wrong data into a well-formed line and both tests would stay green.

Take the line " Ks Kd 7h ( 9c 3d) | Js  3   12.35  -50.00   jo=As" in a file under "kb=1/". It has 50 characters, the bar, the jack and the right ending, so every present check accepts it. Yet it reports kb 3 inside the folder for kb 1, and it throws two cards although these settings offer only one card or the sixth card. With the new checks, the thrown count of 2 fails against the limit of 1, and "kb=1/" fails against "kb=3/". If the two percentages were swapped as well, the present checks would still accept the line, while the new ones would reject -50.00 against 12.35.

What a line should say is settled by the description of the class lines: a line is written for a situation whose exchange or sixth card beats standing. It holds the kept cards, the thrown cards in parentheses, the open card with its kb, and then the play and standing in percent of the ante. That gives three relations to check without working out any poker value: the kind of play, the folder and the order of the two values. I prefer these to comparing whole files with stored text, because stored text would pin the sampling and the random stream, and it would not explain which fact about a line is wrong.

Reading the fields needs fixed columns. The card part takes 18 characters, the bar is at index 19, and the open card and kb end at index 25, so the values start at 26 with an open card and at 18 without one. Each value is 8 wide. I put this into one small reader, readLine, instead of repeating offsets in both loops. It counts the thrown cards from the distance between the parentheses, three characters per card, and the absence of parentheses means the sixth card.

A reader with a wrong offset could make the pass checks meaningless, so it gets a test of its own. That test formats lines with appendJokerClassLine for one card thrown, two cards thrown and the sixth card, each with and without an open card. It expects the thrown count, kb 3 or -1, and the values 12.35 and -50 to come back. Including the two-card kind matters, because it shows that the reader can report a count that the pass checks would reject.

The comparison of the values has to be "no less" and not "greater". The line prints two decimals, so a play that beats standing by a tiny amount can show the same number as standing. Rounding keeps the order of the two values, so the play can never be printed below standing when it is really better.

The folder comparison can be exact. A kb above 6 is filed in kb=6, which would normally need a clamp, but with one joker and the high card rule "пустая" only the folders 0 to 3 are opened, and lines for other folders are dropped. The reduced settings probably keep that rule at its default, so the number in the line and the folder number should be equal. Without an open card the line carries no kb, so that test gets only the checks on the kind of play and on the values.

I do not require that both kinds of play occur, since which of them appears depends on the values and on the sampling. The length assertion still comes first in both loops, so the reader only sees lines long enough for its columns. The comment at the head of the tests should also mention what is now checked about the lines. Nothing in the solver has to change.

@@ -1,7 +1,8 @@
 // The joker solver's hand classes, kb and sample lines: the class tree as
 // a table of dealt hands, the kb of the class lines, the line's fields and
 // widths, and the lines a reduced pass writes (the same on any number of
-// threads, and writing them changes no figure).
+// threads, and writing them changes no figure; each shows a play on offer
+// worth no less than standing, with an open card in the folder of its kb).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -173,6 +174,49 @@
   EXPECT_EQ(out, "    4 4 4 4 4 4 4 4 4 4 4 4 3 1");
 }
 
+// What a written line says, read back by its columns: the cards take 18
+// characters, the open card and the kb 8 more, then each value 8.
+struct LineFields {
+  int thrown = 0;  // cards in the parentheses, 0 for the sixth card
+  int kb = -1;     // -1 without an open card
+  double playPercent = 0, standPercent = 0;
+};
+
+LineFields readLine(const std::string& line, bool openCard) {
+  LineFields f;
+  const std::size_t open = line.find('(');
+  if (open != std::string::npos) f.thrown = static_cast<int>(line.find(')') - open - 1) / 3;
+  if (openCard) f.kb = std::stoi(line.substr(23, 3));
+  const std::size_t values = openCard ? 26 : 18;
+  f.playPercent = std::stod(line.substr(values, 8));
+  f.standPercent = std::stod(line.substr(values + 8, 8));
+  return f;
+}
+
+TEST(JokerClassLine, ReadBackByColumns) {
+  const int hand[5] = {131, 133, 92, 74, 33};
+  JokerClassLine l;
+  l.hand = hand;
+  l.openCardCode = 121;
+  l.kb = 3;
+  l.playValue = 0.12345;
+  l.standValue = -0.5;
+  for (bool openCard : {false, true})
+    for (int kind : {1, 2, 6}) {
+      l.openCard = openCard;
+      l.kind = kind;
+      l.first = kind == 6 ? 1 : 4;
+      l.second = l.first + 1;
+      std::string out;
+      appendJokerClassLine(out, l);
+      const LineFields f = readLine(out, openCard);
+      EXPECT_EQ(f.thrown, kind == 6 ? 0 : kind) << out;
+      EXPECT_EQ(f.kb, openCard ? 3 : -1) << out;
+      EXPECT_EQ(f.playPercent, 12.35) << out;
+      EXPECT_EQ(f.standPercent, -50.0) << out;
+    }
+}
+
 TEST(JokerClassLine, Sampling) {
   EXPECT_TRUE(jokerClassLineSampled(1, 100, 0.99));
   EXPECT_TRUE(jokerClassLineSampled(2, 114, 0.02));
@@ -242,6 +286,10 @@
       EXPECT_EQ(line[19], '|') << line;
       EXPECT_EQ(line.substr(42), "   jo=As") << line;
       EXPECT_EQ(line[21], 'J') << line;  // the open jack
+      const LineFields f = readLine(line, true);
+      EXPECT_LE(f.thrown, 1) << line;  // only one card or the sixth card is on offer
+      EXPECT_EQ(name.substr(0, 5), "kb=" + std::to_string(f.kb) + "/") << line;
+      EXPECT_GE(f.playPercent, f.standPercent) << line;  // equal only by rounding
     }
   EXPECT_GT(lines, 0u);
   // The same files on every thread count.
@@ -266,6 +314,9 @@
       ++lines;
       ASSERT_EQ(line.size(), 42u) << name << ": " << line;
       EXPECT_EQ(line.find('|'), std::string::npos) << line;
+      const LineFields f = readLine(line, false);
+      EXPECT_LE(f.thrown, 1) << line;
+      EXPECT_GE(f.playPercent, f.standPercent) << line;
     }
   EXPECT_GT(lines, 0u);
 }
